A mod is found only when it lies directly in the mods folder. Someone with many mods cannot sort them into folders, and an archive unpacked with an extra outer folder yields no mod and no message. When a folder in the mods folder has no "mod.json", the mods directly inside it should be found as well, one level down and no deeper. Names beginning with a dot stay skipped there too. Mods lying directly in the mods folder must keep precedence when an id repeats or the table fills up, and a link back to the mods folder must not list its mods twice.

The scan makes one pass over one directory. It collects every name that `readdir` returns for `folder`, sorts the names, and, until the table is full, offers the folders and zips whose names do not begin with a dot to `ps2_mod_open` under the path `folder/name`. When that call fails with an empty `reason`, the entry is a folder without "mod.json", and the loop frees the record and moves on. Whatever lies inside such a folder is never looked at.

That affects two ordinary layouts. One is deliberate: a user puts texture packs in one folder and gameplay mods in another. The other is accidental: an archive already contains a top folder, and the unpacking tool adds another around it, so "mod.json" ends up one level too deep. In both cases nothing is printed, because the empty reason is passed over silently even when a log is given.

Take a mods folder called `mods` that holds `alpha` with a "mod.json", and `packs` without one. Inside `packs` are `beta`, a valid folder mod, and `snow.zip`. Today the names are `alpha` and `packs`. The first is accepted, the second fails with an empty reason, and `beta` and `snow.zip` stay unknown, so the scan finds one mod.

I want the failure with an empty reason to become the point where the search goes one level down. `ps2_mod_open` has already established at that point that the folder is not a mod, so no second test for "mod.json" is needed. A folder that has the file but is refused for another reason gives a non-empty `reason`. It is still logged as refused and is not searched, which is right, because its author meant it to be a mod and its subfolders are probably its own data.

The simplest alternative is for `ps2_mods_scan` to call itself on the subfolder with the rest of the table. I decide against it because the duplicate check has to cover the whole table, and because each nested call would sort and finish a part of it separately. A list of candidates that grows while the loop runs keeps one table, one count and one set of checks.

The position of the new candidates matters. The present comment on the sort says that name order decides which of two mods with the same id is kept and which mods are opened when capacity runs out. If a group's entries were inserted where the group's name sorts, a copy in `a_group` would displace a mod called `beta` that is found today. Appending them to the end means that the mods folder's own entries are all tried first, in the same order as now, so a mod found today does not lose its slot to one from a group.

With the example, the candidates start as `alpha` and `packs`. `alpha` is accepted, `packs` fails with an empty reason, and its entries are appended in name order: `beta`, then `snow.zip`. The loop goes on and opens `mods/packs/beta` and `mods/packs/snow.zip`, so three mods are found if both are valid. With a capacity of 1, the loop stops after `alpha` and never searches `packs`, so the result is the one that the present loop gives.

Growing a vector during iteration has a well-known trap. A range-based `for` would hold iterators that a reallocation invalidates, and a reference to the current element would dangle as well. The loop therefore uses an index, compares it with the current size on each turn, and works on a copy of the candidate. The copy also makes it safe to pass the candidate's name to the helper that appends to the same vector.

The name given to `ps2_mod_open` has to be the entry's own name and not `packs/snow.zip`. The header says that a zip without "mod.json" becomes a texture pack mod named after `file_name`, so a relative path there would put the group into the mod's name. With the plain name, a pack should look the same before and after it is moved into a group. Its switch and its place in the load order are probably kept too, since the state file goes by id, but I still have to check how a pack's id is derived.

The search has to be bounded. Only a candidate whose `group` is empty may become a group, so a folder without "mod.json" inside a group is passed over silently, as it would be in the mods folder today. One level covers both layouts that I have in mind. It also keeps the scan from walking through a large unpacked texture tree that happens to lie there.

Links need some care, because `stat` follows them and entries of the mods folder may be links on purpose. A link that leads back to the mods folder has no "mod.json" and would count as a group, and then each mod would be met a second time and refused as a duplicate. Two links to one shared folder would do the same. I record device and inode of the mods folder and of each group that is searched, and I do not search a folder again once it is recorded. A linear search is enough for the few folders involved.

The filter on names moves into the listing helper, so it holds for both levels. A name beginning with a dot is skipped inside a group as it is in the mods folder. This also gives users a way to set mods aside, because a folder called `.old` is never searched. That is worth knowing, since a plain `old` folder with retired zips in it is ignored today and will now have them opened.

Callers notice this in two ways: the table can hold more mods, and a mod's `path` can contain one more folder than before. The log can also carry refusals for entries inside groups. The runner and the launcher both scan into tables of 64, and since the mods folder's own entries come first, that limit affects the new mods before the old ones. The launcher's zip intake scans the folder too, and I still have to check that it does not assume that a mod's path is the folder plus a single name.

Tests should pin down the grouped folder mod and the grouped zip with their paths, and a mod two levels down that stays unfound. They should also cover an id present both in the mods folder and in a group whose name sorts earlier, where the direct entry must win, and a capacity that the direct entries already use up. A link in the mods folder that points to the folder itself should give the same count as without the link and leave the log empty.

@@ -1,5 +1,5 @@
-// The mods folder scanned into a table, the switches and load order of the
-// state file "mods.ini", and the state file written back.
+// The mods folder, with the groups in it, scanned into a table, the switches
+// and load order of the state file "mods.ini", and the state file written back.
 #include "game_adaptation/ps2_mods.h"
 #include "fileformats/error_text.h"
 
@@ -67,6 +67,19 @@
     unsigned pos;
 };
 
+// One entry a scan looks at. A group is a folder in the mods folder that has no "mod.json" and so
+// is no mod itself, but may hold some.
+struct Candidate {
+    std::string group; // the group's name, empty for an entry of the mods folder itself
+    std::string name;
+};
+
+// A folder by device and inode, which are the same through every link to it.
+struct FolderId {
+    dev_t dev;
+    ino_t ino;
+};
+
 bool cmp_key(const Key& a, const Key& b) {
     if (a.rank != b.rank)
         return a.rank < b.rank;
@@ -80,6 +93,35 @@
 
 bool cmp_name(const std::string& a, const std::string& b) {
     return std::strcmp(a.c_str(), b.c_str()) < 0; // bytes as unsigned
+}
+
+// Appends the entries of the folder dir to the candidates, in name order. A folder that cannot be
+// opened adds none.
+void add_candidates(const char* dir, const std::string& group, std::vector<Candidate>& candidates) {
+    std::vector<std::string> names;
+    if (DIR* d = opendir(dir)) {
+        while (dirent* e = readdir(d)) {
+            // A leading '.' hides an entry at either level, so a folder ".old" is never searched.
+            if (e->d_name[0] == 0 || e->d_name[0] == '.' || std::strchr(e->d_name, '/'))
+                continue;
+            names.emplace_back(e->d_name);
+        }
+        closedir(d);
+    }
+    // readdir has no fixed order. Sorting decides which of two mods with the same id is kept, and
+    // which are opened when capacity runs out.
+    std::sort(names.begin(), names.end(), cmp_name);
+    for (const std::string& name : names)
+        candidates.push_back({group, name});
+}
+
+// Records the folder as searched; false when it already was, under this name or through a link.
+bool first_search(const struct stat& st, std::vector<FolderId>& searched) {
+    for (const FolderId& f : searched)
+        if (f.dev == st.st_dev && f.ino == st.st_ino)
+            return false;
+    searched.push_back({st.st_dev, st.st_ino});
+    return true;
 }
 
 } // namespace
@@ -288,22 +330,26 @@
 unsigned ps2_mods_scan(const char* folder, Ps2Mod* mods, unsigned capacity, const char* state_text, FILE* log) {
     if (!folder || !mods || capacity == 0)
         return 0;
-    std::vector<std::string> names;
-    if (DIR* d = opendir(folder)) {
-        while (dirent* e = readdir(d))
-            names.emplace_back(e->d_name);
-        closedir(d);
-    }
-    // readdir has no fixed order. Sorting decides which of two mods with the same id is kept, and
-    // which are opened when capacity runs out.
-    std::sort(names.begin(), names.end(), cmp_name);
+    std::vector<Candidate> candidates;
+    add_candidates(folder, "", candidates);
+    // The mods folder counts as searched from the start, so a link in it that leads back to it
+    // does not offer every mod a second time.
+    std::vector<FolderId> searched;
+    struct stat top;
+    if (stat(folder, &top) == 0)
+        first_search(top, searched);
 
     unsigned count = 0;
-    for (const std::string& name : names) {
+    // A group found on the way appends its entries, so the size is read again on each turn. Being
+    // at the end, they give way to the mods folder's own entries when an id repeats or the table
+    // fills up.
+    for (size_t next = 0; next < candidates.size(); ++next) {
         if (count >= capacity)
             break;
-        if (name.empty() || name[0] == '.' || name.find('/') != std::string::npos)
-            continue;
+        // A copy, because appending may move the vector's elements.
+        const Candidate entry = candidates[next];
+        // The path below the mods folder: "name", or "group/name" inside a group.
+        const std::string name = entry.group.empty() ? entry.name : entry.group + "/" + entry.name;
         char path[1024];
         int n = std::snprintf(path, sizeof path, "%s/%s", folder, name.c_str());
         if (n < 0 || static_cast<size_t>(n) >= sizeof path) {
@@ -311,7 +357,8 @@
                 std::fprintf(log, "mods: %s/%s: path too long (ignored)\n", folder, name.c_str());
             continue;
         }
-        // The mods folder's own entries may be links to mods kept elsewhere.
+        // The entries of the mods folder and of its groups may be links to mods kept elsewhere,
+        // and a group may be a link itself.
         struct stat st;
         if (stat(path, &st) != 0)
             continue;
@@ -327,10 +374,18 @@
         // reused for the next name.
         Ps2Mod* m = &mods[count];
         char reason[300];
-        if (!ps2_mod_open(m, path, name.c_str(), is_zip, reason, sizeof reason)) {
-            // An empty reason means a folder without "mod.json", which is passed over silently.
-            if (log && reason[0])
-                std::fprintf(log, "mods: %s: %s (ignored)\n", path, reason);
+        // The file name goes without the group, so a texture pack is named the same wherever it
+        // lies.
+        if (!ps2_mod_open(m, path, entry.name.c_str(), is_zip, reason, sizeof reason)) {
+            // An empty reason means a folder without "mod.json". In the mods folder itself that is
+            // a group, whose entries are looked at later; inside a group it is passed over
+            // silently, so the search ends one level down.
+            if (reason[0]) {
+                if (log)
+                    std::fprintf(log, "mods: %s: %s (ignored)\n", path, reason);
+            } else if (!is_zip && entry.group.empty() && first_search(st, searched)) {
+                add_candidates(path, entry.name, candidates);
+            }
             ps2_mod_free(m);
             continue;
         }
